Several package checks in these tests disturb more than one thing at once, so they cannot show which comparison refuses the package. Content one byte short differs from the record in both length and digest. An earlier package file is never tried with a wrong file id, package number or digest in its head. Replies with a surplus byte go untested. We want cases where a single discrepancy is enough for a refusal, plus cases for package files that were cut off. Empty files and content checks should report under their own test names, and the existing expectations must stay.

The tests cover three gates: the reply before unpacking, the content after it, and a package file left by an earlier run. The weakness is in how the refusals are provoked. A refusal proves something about one comparison only if that comparison is the only one that can fail, and several of the present cases do not meet that condition.

The clearest example is the content check that passes `content.size() - 1` against a record made from 5000 bytes. The 4999 bytes have the wrong length, but their digest also differs from the record's. If `CheckPackageContent` compared digests alone, this check would still get `kTextBadFormat`. The flipped bit in `other[100]` isolates the digest, but nothing next to it isolates the size.

To isolate the size I keep the 5000 bytes and their digest and move only the record's `fileSize`. With `fileSize` at 4999 or at 5001 the digest still fits the bytes passed in, so the size is the only reason left to refuse them. The contract of the function is that content has the record's size and MD5, so both calls must return `kTextBadFormat`. Trying both directions also catches a comparison that refuses only content that is too long or only content that is too short.

The reply check has a similar gap at its upper end. The stored reply for 5000 bytes is 5025 bytes long, because the head takes 25. The present lines drop the last byte and expect a refusal at 5024, but nothing appends one. A parser that only asks for enough bytes would pass. The contract asks for exactly the head and the packed length, so a reply of 5026 bytes must be refused. The same applies to the empty reply: 24 bytes are tried today, and 26 belong beside them.

The empty reply can do one more job. It is well formed and announces 0, so checking it against the 5000-byte record leaves only the announced size to object to. This confirms that the acceptance of empty files comes from the record and is not a general allowance for a length of 0.

On success, the only reply field examined near the large case is `unpackedLength`. That reply suits a closer look, because it announces `kMaxUpdateFileSize` while its payload is 5000 bytes. With the two lengths this far apart, a mix-up between `packedLength` and `unpackedLength` becomes visible. I also check that `method` is 3 and that `payload` holds the original content. Whatever unpacks the package probably relies on these fields. The pointer gets an `ASSERT_TRUE` first, so a null payload ends the test instead of reaching `memcmp`.

For the earlier package file, the cause of the gap is the `file` lambda. It takes two lengths and a body, and it copies the file id, package number, digest and register flag straight from the record. No call can therefore produce a head that disagrees with the record in its identity. The register flag is varied from the record's side through `unregistered`, but the lambda has no way to vary the other identity fields.

I could give the lambda more parameters, but each call would then carry a row of unnamed numbers. A helper that returns a complete `UdpFileHead` and another that appends a body to the written head fit better, because a test can then assign the one field it cares about. The lambda becomes a thin wrapper over the two helpers, so the calls that use it keep their form and build the same bytes as before.

The new head test starts by asserting that the undisturbed file matches. Without that assertion, every refusal below it could come from a mistake in the setup. It then changes the file id, the package number or one bit of the digest while the 3000 content bytes stay right. The contract speaks of a complete head for the record, so each of these must be refused even though hashing the body finds nothing wrong.

The fourth disturbance sets only `lengthB` to 0. A provisional head carries the download size and then 0, and for a stored file the download size can equal the file size. The head then reads 3000 and 0 in front of a body that is entirely present. Such a head is still not complete, so it has to be refused because of the second length alone. I leave out a head whose first length alone is wrong, since the contract does not say how that field is judged on its own.

Cut files are the last group. The whole file is 3292 bytes: a head of `kUdpFileHeadSize`, which is 292, and then 3000 bytes of content. I try 0, 1, 291, 292, 293 and 3291 bytes. The lengths up to 291 lack a full head, 292 is a head with no content, and the other two hold part of the content. All of them must be refused, and the short ones also confirm that the check copes with a buffer smaller than the head. The message prints the byte count, so a failing length is easy to identify.

The first test also does too much. It goes from reply sizes to empty files and then to content, so a failure in the content check is reported under a name about the reply announcing a size. I split it into three tests at the points where the subject changes. The two new ones build their own 5000-byte record, because they can no longer borrow variables from the first, and the existing expectations move along unchanged.

All of this stays inside the tests and relies on functions and constants the program already declares. The expected results follow from the stated contracts, not from a reading of how each check is implemented, and the file id, package number and digest cases depend on that most. If one of those fails, the contract and the implementation disagree, and that should be settled in the implementation rather than by loosening the case.

@@ -33,6 +33,26 @@
   return r;
 }
 
+// The head of a finished package file: identity and flag as the record has them, and both lengths
+// at the file's size. A test changes the one field it is about.
+UdpFileHead CompleteHead(const UpdateFileRecord& record, const std::string& target) {
+  UdpFileHead h;
+  h.fileId = record.fileId;
+  h.package = record.package;
+  std::memcpy(h.md5, record.md5, 16);
+  h.target = target;
+  h.lengthA = record.fileSize;
+  h.lengthB = record.fileSize;
+  h.registerFlag = record.registerFlag;
+  return h;
+}
+
+UpdateBytes PackageFile(const UdpFileHead& head, const UpdateBytes& body) {
+  UpdateBytes b = WriteUdpFileHead(head);
+  b.insert(b.end(), body.begin(), body.end());
+  return b;
+}
+
 // Empty files and files of 20 MB and more are lists' ordinary records: the
 // download takes them, the installer refuses them one by one.
 TEST(UpdatePackage, TheReplyMustAnnounceTheRecordsSizeWhateverItIs) {
@@ -46,6 +66,9 @@
   EXPECT_EQ(CheckPackageReply(bigger.data(), bigger.size(), record, r), kTextBadFormat);
   UpdateBytes truncated(good.begin(), good.end() - 1);
   EXPECT_EQ(CheckPackageReply(truncated.data(), truncated.size(), record, r), kTextBadFormat);
+  UpdateBytes trailing = good;
+  trailing.push_back(0);
+  EXPECT_EQ(CheckPackageReply(trailing.data(), trailing.size(), record, r), kTextBadFormat) << "a surplus byte";
   // The payload is still 5000 bytes and the method is 3, so the reply check must compare announced
   // sizes without unpacking. A size of exactly kMaxUpdateFileSize is accepted.
   UpdateFileRecord huge = record;
@@ -53,9 +76,18 @@
   UpdateBytes hugeReply = BuildPackageReply(3, kMaxUpdateFileSize, content);
   EXPECT_EQ(CheckPackageReply(hugeReply.data(), hugeReply.size(), huge, r), 0u);
   EXPECT_EQ(r.unpackedLength, kMaxUpdateFileSize);
+  // The two lengths are far apart here, so a mix-up between them shows.
+  EXPECT_EQ(r.packedLength, 5000u);
+  EXPECT_EQ(r.method, 3);
+  ASSERT_TRUE(r.payload != nullptr);
+  EXPECT_EQ(std::memcmp(r.payload, content.data(), content.size()), 0);
   huge.fileSize = kMaxUpdateFileSize - 1;
   EXPECT_EQ(CheckPackageReply(hugeReply.data(), hugeReply.size(), huge, r), kTextBadFormat) << "not the record's size";
+}
 
+TEST(UpdatePackage, AnEmptyFileIsTakenOnlyForAnEmptyRecord) {
+  UpdateFileRecord record = Record(Content(5000));
+  UpdatePackageReply r;
   UpdateBytes none;
   UpdateFileRecord empty = Record(none);
   UpdateBytes emptyReply = BuildPackageReply(0, 0, none);
@@ -67,13 +99,27 @@
   EXPECT_EQ(CheckPackageContent(none.data(), 0, record), kTextBadFormat);
   UpdateBytes cut(emptyReply.begin(), emptyReply.end() - 1);
   EXPECT_EQ(CheckPackageReply(cut.data(), cut.size(), empty, r), kTextBadFormat) << "24 bytes";
+  UpdateBytes surplus = emptyReply;
+  surplus.push_back(0);
+  EXPECT_EQ(CheckPackageReply(surplus.data(), surplus.size(), empty, r), kTextBadFormat) << "26 bytes";
+  EXPECT_EQ(CheckPackageReply(emptyReply.data(), emptyReply.size(), record, r), kTextBadFormat) << "0, not 5000";
+}
 
+TEST(UpdatePackage, TheContentMustHaveTheRecordsSizeAndDigest) {
+  UpdateBytes content = Content(5000);
+  UpdateFileRecord record = Record(content);
   EXPECT_EQ(CheckPackageContent(content.data(), content.size(), record), 0u);
   UpdateBytes other = content;
   // One flipped bit leaves the length at 5000, so the digest has to catch it.
   other[100] ^= 1;
   EXPECT_EQ(CheckPackageContent(other.data(), other.size(), record), kTextBadFormat);
   EXPECT_EQ(CheckPackageContent(content.data(), content.size() - 1, record), kTextBadFormat);
+  // The digest fits the bytes in both cases below, so only the record's size can refuse them.
+  UpdateFileRecord resized = record;
+  resized.fileSize = 4999;
+  EXPECT_EQ(CheckPackageContent(content.data(), content.size(), resized), kTextBadFormat);
+  resized.fileSize = 5001;
+  EXPECT_EQ(CheckPackageContent(content.data(), content.size(), resized), kTextBadFormat);
 }
 
 TEST(UpdatePackage, OnlyEightDigitUdpNamesWithAValueArePackages) {
@@ -94,17 +140,10 @@
   // The head carries the record's digest whatever the body holds, so a changed body is noticed
   // when the body itself is hashed, not by comparing heads.
   auto file = [&](uint32_t lengthA, uint32_t lengthB, const UpdateBytes& body) {
-    UdpFileHead h;
-    h.fileId = record.fileId;
-    h.package = record.package;
-    std::memcpy(h.md5, record.md5, 16);
-    h.target = target;
+    UdpFileHead h = CompleteHead(record, target);
     h.lengthA = lengthA;
     h.lengthB = lengthB;
-    h.registerFlag = record.registerFlag;
-    UpdateBytes b = WriteUdpFileHead(h);
-    b.insert(b.end(), body.begin(), body.end());
-    return b;
+    return PackageFile(h, body);
   };
   EXPECT_TRUE(PackageFileMatches(file(3000, 3000, content), record, target));
   EXPECT_TRUE(PackageFileMatches(file(3000, 3000, content), record, "/HOME/u/quill/Dlls/LINKLAYER.so"));
@@ -124,4 +163,37 @@
   EXPECT_FALSE(PackageFileMatches(file(3000, 3000, content), unregistered, target));
 }
 
+TEST(UpdatePackage, OneWrongHeadFieldRefusesAnEarlierPackageFile) {
+  UpdateBytes content = Content(3000);
+  UpdateFileRecord record = Record(content);
+  const std::string target = "/home/u/Quill/Dlls/linklayer.so";
+  ASSERT_TRUE(PackageFileMatches(PackageFile(CompleteHead(record, target), content), record, target));
+  // The body is right every time, so hashing it finds nothing to object to. The last head is a
+  // provisional one whose download size happens to be the file's size.
+  const std::pair<const char*, void (*)(UdpFileHead&)> changes[] = {
+      {"file id", [](UdpFileHead& h) { h.fileId += 1; }},
+      {"package", [](UdpFileHead& h) { h.package += 1; }},
+      {"digest", [](UdpFileHead& h) { h.md5[15] ^= 1; }},
+      {"second length", [](UdpFileHead& h) { h.lengthB = 0; }},
+  };
+  for (const auto& [field, change] : changes) {
+    UdpFileHead h = CompleteHead(record, target);
+    change(h);
+    EXPECT_FALSE(PackageFileMatches(PackageFile(h, content), record, target)) << field;
+  }
+}
+
+TEST(UpdatePackage, ACutPackageFileIsRefused) {
+  UpdateBytes content = Content(3000);
+  UpdateFileRecord record = Record(content);
+  const std::string target = "/home/u/Quill/Dlls/linklayer.so";
+  const UpdateBytes whole = PackageFile(CompleteHead(record, target), content);
+  ASSERT_EQ(whole.size(), kUdpFileHeadSize + content.size());
+  for (size_t n : {size_t(0), size_t(1), kUdpFileHeadSize - 1, kUdpFileHeadSize, kUdpFileHeadSize + 1,
+                   whole.size() - 1}) {
+    UpdateBytes cut(whole.begin(), whole.begin() + n);
+    EXPECT_FALSE(PackageFileMatches(cut, record, target)) << n << " bytes";
+  }
+}
+
 }  // namespace
